The screen frame benchmark can print believable figures for a run that measured nothing. If the counter's capture cannot start, or a capture ends partway through, the run still reports `cpu_percent` and a low or zero `frames_per_s`, which reads as a very cheap counter. A run whose capture failed to start, ended by itself or delivered no frames should be reported as a benchmark error that says what happened. Successful runs should also show how many times per second the capture really checked the screen, so that the costs of `counter` and `grabs` can be compared fairly.

The benchmark exists to compare the cost of `counter` and `grabs` with `painter_only`, and a small difference is the good result. That makes silent failure dangerous here. A counter that does no work costs the same as `painter_only`, so a broken run looks like an excellent one. At the end of the function, `cpu_percent` and `frames_per_s` are written whenever control gets there, and no line before them asks whether the capture was alive.

The counter case is the weaker one. `counter->start(screen, ...)` returns nothing, because `ScreenFrameCounter::start` is `void` and its header says that it logs how the start went. The benchmark therefore has no return value to test. The log line may well appear somewhere in the output, but the result row still carries figures, and a JSON consumer probably sees the row alone.

The second gap is a capture that stops partway. `ScreenCapture::Request` has an `ended` callback that runs once with a reason when the grabs end by themselves, for example because the display went away. The request built for `grabs` sets `area` and `interval` next to the construction of the capture, and I want that callback used for both kinds of run. Without it, the frames collected before the end are divided by the whole of `wall`.

Two examples show the effect. If the counter's capture fails to start, `counter->take()` presumably gives 0 at the end, so today the row shows `frames_per_s` as 0 beside a `cpu_percent` close to the floor. With the new code the run becomes an error that reads "the capture did not start: " followed by the reason. If `grabs` has collected 120 frames when its capture ends, and `wall` comes to 5 seconds, today's row says 24 frames per second. The new code reports "the capture ended: " and the reason in place of that average.

The handle I need is already in the counter's constructor, which takes a `MakeCapture` factory. I can pass a factory that builds a thin `ScreenCapture` wrapper around `ScreenCapture::x11()`. The wrapper forwards `start`, `stop` and `unreadableScreen`, and it writes the number of checks and any trouble into a `CaptureLog` owned by the benchmark function. Adding a status query to `ScreenFrameCounter` would also work, but it would widen a production class for the sake of a benchmark. Treating a zero frame count as the sole signal would be smaller, yet it would lose the reason and would miss a capture that ended late.

I use the same wrapper for `grabs`, so that both kinds of run carry the same extra work. That work is one short lock per check plus an indirect call, which should be tiny at 240 checks per second. The wrapper copies the request before it replaces `ended`, so `pixels`, `interval` and the other fields reach the real capture as the caller set them. It also calls the caller's own `ended` if there is one, because the counter may set it. The result of `start` is returned unchanged, so whoever called it can still react to a failure.

Lifetime needs some care, because the callbacks run on the capture's queue and hold a reference to the log. I declare `captureLog` before `counter` and `capture`, so it is destroyed after both of them. On the early return after the 300 ms wait, the capture has either failed to start or ended by itself. The interface promises that no output follows an end, so that return needs no separate `stop` call. The `checks` and `trouble` fields are read and written under the log's own mutex, because the counter's capture is still running when the final figures are read.

Trouble is looked at twice. The first look comes right after the settling wait, so a capture that never started is reported before any time is spent measuring. The same block sets `checks` back to 0, which keeps the settling period out of the rate, just as the existing code discards the counter's first `take()` and resets `grabbed`. The second look comes after the measurement and catches a capture that ended during it. `SkipWithError` is allowed after the loop too, and returning straight afterwards keeps the counters from being filled in.

There is also a quiet failure with no reason attached: a capture that starts and keeps running but never finds a change. The `PaintedScreen` client repaints its window continually, so zero frames over the whole measurement cannot be a correct result for `counter` or `grabs`. I turn that into an error of its own, and I exclude `painterOnly`, where `frames` is rightly 0. I make this test after the loop and not after the settling wait, because a slow machine might deliver its first change late.

For healthy runs I add `checks_per_s`. The interval asks for 240 checks per second, but a loaded machine may deliver fewer, and a cheap result at half the rate is not the same as a cheap result at the full rate. For instance, 1200 checks over a `wall` of 5 seconds give 240, while 600 checks give 120 and explain a low CPU figure. The value is also set for `painter_only`, where it is 0, because the CSV reporter expects the same counters in each run. The comment at the top has to explain the new figure and the error rows.

The existing names `cpu_percent` and `frames_per_s` keep their formulas, so a script that reads them from a successful run still works. A check of this change should run all three cases on a working Xvfb and expect no error, with a nonzero `checks_per_s` for `counter` and `grabs`. It should then stop the private X server during a measurement and expect an error row from those two cases. A factory whose capture refuses to start would pin down the remaining path.

@@ -3,7 +3,9 @@
 // stage does. `painter_only` is the floor; `counter` adds the screen frame counter (up to 240
 // checks a second, nothing copied); `grabs` adds, as its peer, a capture at the same rate that
 // copies every changed frame of the screen. `cpu_percent` (of one core) and `frames_per_s`
-// are the figures; compare each with `painter_only` of the same run.
+// are the figures; compare each with `painter_only` of the same run. `checks_per_s` is how often
+// the capture really looked at the screen (0 without a capture). A run whose capture did not
+// start, ended by itself or saw no frame is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/capture/screen_capture.h"
 #include "platform/capture/screen_frame_counter.h"
@@ -38,6 +43,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a run's capture did; `trouble` is why it did not start or ended by itself, if it did.
+struct CaptureLog {
+    std::mutex mutex;
+    std::int64_t checks = 0;
+    std::string trouble;
+};
+
+// The X screen's capture, noting in `log` what it does. The counter keeps its capture to
+// itself, so without this a count that never started would pass for a cheap one.
+class LoggedCapture final : public ScreenCapture {
+public:
+    explicit LoggedCapture(CaptureLog& log) : log_(log) {}
+
+    std::optional<std::string> start(const Request& request, Output output) override {
+        Request logged = request;
+        logged.ended = [&log = log_, ended = request.ended](const std::string& reason) {
+            if (ended) ended(reason);
+            std::lock_guard lock(log.mutex);
+            log.trouble = "the capture ended: " + reason;
+        };
+        auto failed = capture_->start(logged, [&log = log_, output = std::move(output)](const CaptureFrame& f) {
+            output(f);
+            std::lock_guard lock(log.mutex);
+            ++log.checks;
+        });
+        if (failed) {
+            std::lock_guard lock(log_.mutex);
+            log_.trouble = "the capture did not start: " + *failed;
+        }
+        return failed;
+    }
+    void stop() override { capture_->stop(); }
+    bool unreadableScreen() const override { return capture_->unreadableScreen(); }
+
+private:
+    CaptureLog& log_;
+    std::unique_ptr<ScreenCapture> capture_ = ScreenCapture::x11();
+};
+
 enum class Way { painterOnly, counter, grabs };
 
 void BM_ScreenFrames(benchmark::State& state, Way way) {
@@ -45,17 +89,19 @@
         state.SkipWithError("no virtual display (Xvfb) could be started");
         return;
     }
+    CaptureLog captureLog;  // declared first: it outlives the captures that write to it
     std::unique_ptr<ScreenFrameCounter> counter;
     std::unique_ptr<ScreenCapture> capture;
     std::mutex mutex;
     std::int64_t grabbed = 0;
     if (way == Way::counter) {
-        counter = std::make_unique<ScreenFrameCounter>();
+        counter = std::make_unique<ScreenFrameCounter>(
+            [&captureLog] { return std::make_unique<LoggedCapture>(captureLog); });
         ScreenInfo screen;
         screen.frame = Rect(0, 0, kWidth, kHeight);
         counter->start(screen, ScreenSpace{Rect(0, 0, kWidth, kHeight)});
     } else if (way == Way::grabs) {
-        capture = ScreenCapture::x11();
+        capture = std::make_unique<LoggedCapture>(captureLog);
         ScreenCapture::Request request;
         request.area = {0, 0, kWidth, kHeight};
         request.interval = 1.0 / 240;
@@ -70,6 +116,16 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string trouble;
+    {
+        std::lock_guard lock(captureLog.mutex);
+        trouble = captureLog.trouble;
+        captureLog.checks = 0;
+    }
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     if (counter) counter->take();
     {
         std::lock_guard lock(mutex);
@@ -91,8 +147,21 @@
         capture->stop();
         frames = grabbed;
     }
+    std::int64_t checks = 0;
+    {
+        std::lock_guard lock(captureLog.mutex);
+        trouble = captureLog.trouble;
+        checks = captureLog.checks;
+    }
+    if (trouble.empty() && way != Way::painterOnly && frames == 0)
+        trouble = "the capture saw no frame of a screen that keeps repainting";
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     state.counters["cpu_percent"] = wall > 0 ? cpu / wall * 100 : 0;
     state.counters["frames_per_s"] = wall > 0 ? double(frames) / wall : 0;
+    state.counters["checks_per_s"] = wall > 0 ? double(checks) / wall : 0;
 }
 
 const bool registered = [] {
